The demo server test for refused and forced fills only looks at the loans table. If a refused fill changed the titles, the borrowers or one of the text files, or if a forced fill left old ones behind, the test would still pass. After a refusal, please check that the server still holds the full data of its first seed. After a forced fill, check that it holds the full data of the new seed: the three tables plus id.inf, periodika.inf and vydavatel.inf. A failure should say which table or file differs and after which fill.

AServerWithRecordsIsReplacedOnlyWithForce fills the server with seed 1, tries seed 2 without force, and then fills with seed 2 and force. At each stage it reads the server through one Database named loans, opened with DbKind::Loans. After the refusal it compares those loans with first, and after the forced fill it checks that second has the same size as first but different contents. Titles, borrowers and the text files are not read at any of these stages.

That is a real gap, because demo::fillServer promises more than loans. It is documented to put on the server the same records and files that fill() writes into a folder, to do so in one transaction, and to refuse a server with records unless force is set. A refusal should therefore leave all of the old data alone, and a forced fill should replace all of it.

Two imagined defects show the difference. Suppose the refused seed 2 fill returns 1 and mentions --force, but has already rewritten id.inf. The present assertions all hold, since the loans still equal first. Or suppose the forced fill replaces titles and loans but leaves the seed 1 borrowers. Then second still differs from first with an equal count, and the test passes although the server holds a mixture of two seeds.

The other test already has the right comparison. It fills a folder with seed 21, fills the server with the same seed, and compares the three tables by tableRecords against folderRecords, followed by the bytes of id.inf, periodika.inf and vydavatel.inf. I move that comparison into a helper, expectServerHoldsFolder, and call it from both tests. The folder side becomes fillFolder, which takes its options from options(seed), the same function that fillServer uses, so both sides ask for the same data.

I considered taking a snapshot of the server before the refused fill and comparing it afterwards. That would cover the refusal, but it says little about the forced fill, where the question is whether the new contents are right and not merely different. Comparing with a folder answers both questions in the same way: after the refusal the server must equal a folder of seed 1, and after the forced fill a folder of seed 2. It also needs no extra structure to carry three record lists and a map of files around.

With the new checks, the first imagined defect fails on the bytes of id.inf, provided the two seeds give different counters, and the second fails on the borrowers table. A correct program passes both, because the generated data depends only on the counts, the seed and the day, and the copy keeps each rowid. The seed 21 test already relies on exactly that equality for a first fill, so I am not asking the program for a new kind of guarantee.

The existing loans checks stay as they are. They read through a connection that is opened before the second and third fills, so they also show that an already open Database sees the replaced records. The helper opens its own connections on each call, which is a slightly different view. The size comparison and the EXPECT_NE stay for another reason: they show that seeds 1 and 2 really give different loans, without which the folder comparisons could not tell a refusal from a replacement.

Once the comparison lives in a helper, a failure is reported at a line inside that helper, and the second test calls it twice. I therefore put a SCOPED_TRACE before each of those calls, one for the refused fill and one for the forced fill, and limit the first with a block so that its text does not leak into later assertions. Inside the helper, each table comparison now prints the name from store::tableDef, and each file comparison prints the file name. In the present lines only the missing-file assertion does so.

The helper returns void, so ASSERT_NE remains legal in it, and it still prevents reading through an end iterator when a file is missing. It then leaves only the helper and not the whole test. That is harmless, because in both tests the calls come after the fill they examine, and the steps that follow the first call in the second test do not depend on its result. The failure is still recorded against the test.

Folders are cheap enough here, and each seed needs its own. Filling one folder twice would require force on the folder side too, and fill() may keep lists that are already there, which would blur what the server is compared with. So the second test uses firstFolder and secondFolder, each a fresh TempProgramFolder. The opening comment describes the second test as being only about when records give way, so it has to mention the files and the folder comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that generated demo data can be written to a database server. One test fills a folder and
  * the server from the same seed and compares them table by table and file by file; the other fills
- * the server repeatedly to see when existing records give way. Both go through the local
- * fillServer helper, which points the shared options at the test server and returns the exit code
- * and error text.
+ * the server repeatedly to see when existing records and files give way, comparing it with a
+ * folder of the expected seed each time. Both go through the local fillServer helper, which points
+ * the shared options at the test server and returns the exit code and error text.
  */
 #include "demo/DemoData.h"
 #include "store/Database.h"
@@ -49,28 +49,40 @@
     return code;
 }
 
+// Fills a folder with the data that fillServer gives the server for the same seed.
+void fillFolder(const test::TempProgramFolder& folder, quint64 seed)
+{
+    demo::Options o = options(seed);
+    o.folder = folder.path();
+    demo::fill(o);
+}
+
+// Compares the server's three tables and three text files with those of a filled folder, reading
+// the server on new connections.
+void expectServerHoldsFolder(const test::TestServer& server, const test::TempProgramFolder& folder)
+{
+    for (DbKind kind : {DbKind::Titles, DbKind::Borrowers, DbKind::Loans}) {
+        store::Database db(server.connect(), kind);
+        EXPECT_EQ(test::tableRecords(db, kind), test::folderRecords(folder.dataPath(), kind))
+            << store::tableDef(kind).name.toStdString();
+    }
+    store::Database titles(server.connect(), DbKind::Titles);
+    const store::TextFiles files = store::readTextFiles(titles);
+    for (const char* name : {"id.inf", "periodika.inf", "vydavatel.inf"}) {
+        const auto it = files.find(QString::fromLatin1(name));
+        ASSERT_NE(it, files.end()) << name;
+        EXPECT_EQ(it->second, test::readBytes(folder.dataFile(QString::fromLatin1(name)))) << name;
+    }
+}
+
 TEST(DemoServer, TheSameSeedGivesTheServerTheFoldersRecordsAndFiles)
 {
     BRELOVA_REQUIRE_SERVER(server);
     test::TempProgramFolder folder;
-    demo::Options o = options(21);
-    o.folder = folder.path();
-    demo::fill(o);
+    fillFolder(folder, 21);
     QString err;
     ASSERT_EQ(fillServer(*server, 21, false, &err), 0) << err.toStdString();
-
-    const DbKind kinds[] = {DbKind::Titles, DbKind::Borrowers, DbKind::Loans};
-    store::Database titles(server->connect(), DbKind::Titles);
-    for (DbKind kind : kinds) {
-        store::Database db(server->connect(), kind);
-        EXPECT_EQ(test::tableRecords(db, kind), test::folderRecords(folder.dataPath(), kind));
-    }
-    const store::TextFiles files = store::readTextFiles(titles);
-    for (const char* name : {"id.inf", "periodika.inf", "vydavatel.inf"}) {
-        const auto it = files.find(QString::fromLatin1(name));
-        ASSERT_NE(it, files.end()) << name;
-        EXPECT_EQ(it->second, test::readBytes(folder.dataFile(QString::fromLatin1(name))));
-    }
+    expectServerHoldsFolder(*server, folder);
 }
 
 TEST(DemoServer, AServerWithRecordsIsReplacedOnlyWithForce)
@@ -83,11 +95,21 @@
     EXPECT_EQ(fillServer(*server, 2, false, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("--force"))) << err.toStdString();
     EXPECT_EQ(test::tableRecords(loans, DbKind::Loans), first);
+    test::TempProgramFolder firstFolder;
+    fillFolder(firstFolder, 1);
+    {
+        SCOPED_TRACE("after the refused fill");
+        expectServerHoldsFolder(*server, firstFolder);
+    }
     ASSERT_EQ(fillServer(*server, 2, true), 0);
     const QStringList second = test::tableRecords(loans, DbKind::Loans);
     // Both seeds ask for 1500 loans, so the count stays while the contents must differ.
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
+    test::TempProgramFolder secondFolder;
+    fillFolder(secondFolder, 2);
+    SCOPED_TRACE("after the forced fill");
+    expectServerHoldsFolder(*server, secondFolder);
 }
 
 } // namespace
